The window's tests never press Esc during a file send, although the key is meant to stop one as it stops a repeat. Add that check: the send ends early, with whole messages on the air, no box, and the window still open.

The window keeps one key action for Esc while a repeat or a file send runs, so the same key press has two kinds of job to stop. The description at the top of the tests says that SEND reads STOP and stops after the message in flight, but it says nothing about Esc. The test that ends just above `SendStopsTheRepeatAfterTheMessageInFlight` finishes by pressing Esc with nothing running and finding the text field still holding "Hi". If Esc stopped working for a file send only, these tests would probably still pass. An operator would then notice the fault only with a long file on its way to the board.

I give the file send a test of its own instead of running a repeat scenario a second time with a file. A file send goes from one piece to the next without a long interval, so asserting exactly one write would depend on how soon the key arrives. The test therefore waits for the first write, presses Esc in the text field, and takes the number of writes after the job has ended as the number of messages that went out. Focusing the text field is the interesting case, because a field could keep Esc to itself.

The file holds 2000 bytes of 'f', which makes 100 messages at the 20 bytes a message that I take to be the default limit. If Esc takes effect during the first message, there is 1 write and `OnAir()` must equal one frame of 20 bytes. If a second message has already begun, there are 2 writes and the expected bytes are two such frames. If Esc were ignored, the job would either still be running after 3000 ms or have made all 100 writes, and `WaitForEnd` or `EXPECT_LT` would fail.

Comparing the bytes on the air with whole frames shows that the message in flight is not cut short. The test also pins down that RTS is asserted again, that no box appears and that the window stays visible, since Esc in a dialog normally closes it. The description at the top should mention Esc for both jobs, so I reword it to match. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The window's repeat and file send on the scripted board: SEND reads STOP
-// and stops after the message in flight, the window answers keys while it
-// repeats, SETUP and INFO wait, the progress, a too-short interval, a lost
-// port, and the files it refuses or asks about first.
+// and stops after the message in flight, as Esc does for both, the window
+// answers keys while it repeats, SETUP and INFO wait, the progress, a
+// too-short interval, a lost port, and the files it refuses or asks about first.
 
 #include "ConsoleFixture.h"
 #include "FakeBoard.h"
@@ -117,6 +117,27 @@
     QTest::keyClick(&m_dlg->TextField(), Qt::Key_Escape);
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->TextField().text(), "Hi");
+}
+
+// Esc stops a file send too: whole messages went out, and the window stays.
+TEST_F(SendToolsTest, EscStopsAFileSendAfterTheMessageInFlight) {
+    const auto path = m_dir / "hundred.bin";
+    std::ofstream(path, std::ios::binary) << std::string(100 * 20, 'f');
+    m_dlg->TextField().setFocus();
+    ASSERT_TRUE(m_dlg->SendFile(path));
+    ASSERT_TRUE(WaitUntil([&] { return Writes() >= 1; }));
+    QTest::keyClick(&m_dlg->TextField(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitForEnd(3000));
+    EXPECT_LT(Writes(), 100U);
+    const Bytes piece = BuildFrame(Bytes(20, 'f'), 115200);
+    Bytes expected;
+    for (std::size_t k = 0; k < Writes(); ++k) {
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(m_board->OnAir(), expected);
+    EXPECT_EQ(theComm.m_bRts, 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_dlg->isVisible()) << "Esc does not end the console";
 }
 
 TEST_F(SendToolsTest, SendStopsTheRepeatAfterTheMessageInFlight) {
